The textured frame benchmark says what base colour, roughness and normal images cost together, but not which of them causes the cost. Someone who wants to speed up texturing cannot tell where to start.

Please have the benchmark also measure the scene with just one of the three images at a time, without anisotropy, as `baseColor`, `roughness` and `normals` beside the present entries in `ms` and `ratio`. For every case with images, also report under `added` the milliseconds it adds to the plain frame. The present entries keep their names, order and meaning. A longer run is fine.

The benchmark renders one scene as three cases: `plain`, `trilinear` and `directional`. The first has uniform material values, and the other two carry images for base colour, roughness and normals. The result holds median times under `ms` and their quotients to the plain case under `ratio`. That answers whether images are expensive as a whole, and whether anisotropy makes them more so. It does not answer which image is responsible.

The cause is in `makeMaterial`. It takes a single `Images` value, returns early for `Images::none`, and otherwise sets all three textures unconditionally. The enum describes how images are filtered, and their presence is tied to it as all or nothing. No caller inside this file can therefore ask for a material with a roughness image and a uniform base colour.

The three images are not alike, so it is worth separating them. The base colour is an RGB image decoded with gamma 2.2, the roughness is a single channel, and the normals are an RGB image that must be read linearly. A normal image also changes the shading direction, so it probably affects more than the lookup itself. Their costs may differ a good deal, and a total hides that.

I keep the filter and the choice of images as two separate things. `Images` stays as it is, and a small struct `Maps` with three flags says which values come from images. The alternative that the code suggests is to add further values to the enum, such as one for base colour only. That would mix two independent questions in one type, and every place that compares against `Images::directional` or `Images::none` would have to be thought through again.

In `makeMaterial` each texture then gets its own condition. The one subtle point is the white base colour factor. Today it is set for every textured case, because the image is meant to supply the colour. If it stayed outside the condition, the roughness and normals cases would render a white surface instead of the grey 0.5 of the plain case. A brighter surface might well change how much light is followed, and the comparison would no longer isolate the image. So the white factor moves in with the base colour image.

The same care applies to the normal image, whose gamma is set back to 1 after `makeTexture` has given it 2.2. That correction belongs to this image alone, so it stays inside the same condition as the texture. The roughness image needs no such step. Where it is absent, the uniform roughness of 0.4, which the comment on the plain case names, remains in force.

For the three new cases I use trilinear filtering and not anisotropy 8. The present pair `trilinear` and `directional` already shows what anisotropy costs for all images together. Measuring each image under both filters would need six further cases instead of three, and each case builds its own scene. With the simpler filter, the three single cases compare directly with `trilinear`, which carries the same kinds of images at once.

Ratios alone are awkward for this breakdown, because ratios to the plain case do not add up. Differences in milliseconds can be summed and held against the difference for all three images. That is why I add the `added` object. It leaves out the plain case, since that entry would always be zero. The existing `directional` case gets an entry too, because it has images and its extra time is just as interesting.

Take made-up still medians of 100 ms for `plain` and 130 ms for `trilinear`. Today the output gives these times and the ratios 1 and 1.3, and the reader learns that images cost 30 percent. Suppose the new cases come out at 110 ms for `baseColor`, 104 ms for `roughness` and 118 ms for `normals`. The ratios are then 1.1, 1.04 and 1.18, and `added` gives 30 for `trilinear` and 10, 4 and 18 for the single images. The normals are clearly the first thing to look at, and the sum of 32 is close to the measured 30.

The material side can be followed in the same way. For `Images::trilinear`, `makeMaterial` today always yields a white factor with all three textures. With all flags set, the new function yields the same factor and the same three textures, made with the same arguments, so the two existing textured cases render what they render now. With only `roughness` set, the factor stays at grey 0.5, and the only texture is the single channel one around 102. The plain case still returns before any flag is read.

The output code computes `median(plain.still)` and its interactive counterpart anew for each case. With a third object, the pairs of `still` and `interactive` would be written out three times. Inside the output loop I compute the medians of a case once, hold them in `FrameValues`, and let `toJson` write the pair. `median` takes its values by copy, so calling it once instead of several times changes no number. I call the struct after values and not times, because it also carries the ratios.

For whoever consumes the result, the change is purely additional. `bench/textures/textures.cpp` prints the whole object with `dump()`, so it needs no change. The new cases stand after the existing ones in the array, so the three present entries keep their order inside `ms` and `ratio`, and `added` comes last at the top level. `plain` must remain the first element, since the ratios rely on `cases[0]`. The run takes roughly twice as long, because six cases are rendered instead of three.

Some limits follow from measuring real frames. A cheap image may cost less than the scatter between frames, and its difference can then come out slightly negative. I do not clamp such a value to zero, because a negative number honestly tells the reader that the cost is below what this run resolves, and more repeats are the remedy. The single costs also need not sum exactly to the combined one, since images can share work or compete for the cache.

A test should not assert any time. It can pin down the shape: `ms` and `ratio` each hold the six names with `still` and `interactive`, the ratios of `plain` are 1, and `added` holds the five other names and not `plain`. It can also check that each number in `added` equals the difference of the two corresponding numbers in `ms`. A single repeat is enough for all of that, because `median` then just returns the one value.

@@ -1,11 +1,14 @@
 /*
- * Renders one small scene, a ball resting on a square floor under a studio dome, in three ways and
- * times whole frames on one rendering thread. The three ways are uniform material values, 2048 x
- * 2048 noise images without anisotropy, and the same images with anisotropy 8. makeMaterial and
- * makeTexture build the material for a case. makeGrid turns a function of (s, t) into an indexed
- * triangle mesh, and Scene puts the meshes, dome and camera together. measureTexturedFrames
- * renders each case still with four samples and interactive with one, discarding a first frame
- * each time, and reports median processor times and their ratios to the plain case.
+ * Renders one small scene, a ball resting on a square floor under a studio dome, in six ways and
+ * times whole frames on one rendering thread. The first three are uniform material values, 2048 x
+ * 2048 noise images for base colour, roughness and normals without anisotropy, and the same images
+ * with anisotropy 8. The last three use one of these images each, without anisotropy, and leave
+ * the other values uniform, which tells what each image costs alone. makeMaterial and makeTexture
+ * build the material for a case. makeGrid turns a function of (s, t) into an indexed triangle
+ * mesh, and Scene puts the meshes, dome and camera together. measureTexturedFrames renders each
+ * case still with four samples and interactive with one, discarding a first frame each time, and
+ * reports median processor times, their ratios to the plain case and, for the cases with images,
+ * the milliseconds that they add to it.
  */
 #include "texturedFrames.h"
 
@@ -41,7 +44,16 @@
     return 1e3 * double(t.tv_sec) + 1e-6 * double(t.tv_nsec);
 }
 
+/// How images are filtered; none leaves all values of the material uniform.
 enum class Images { none, trilinear, directional };
+
+/// Which values of the material come from images; the others stay uniform.
+struct Maps
+{
+    bool baseColor = false;
+    bool roughness = false;
+    bool normals = false;
+};
 
 /// Noise about a middle value.
 osg::Ref<osg::UTextureSettings> makeTexture(u32 format, const std::vector<int>& middle, int spread,
@@ -67,7 +79,8 @@
     return slot;
 }
 
-osg::MaterialPtr makeMaterial(Images images)
+/// The same surface on average whichever maps are chosen, so that cases differ by their images.
+osg::MaterialPtr makeMaterial(Images images, const Maps& maps)
 {
     const auto material = osg::USubstanceMaterial::create();
     const osg::EditScope edit(material);
@@ -76,15 +89,23 @@
     // The plain case stops here, with grey 0.5 and roughness 0.4.
     if (images == Images::none)
         return material;
-    // A white factor leaves the base colour to the image. 188 decoded with gamma 2.2 is about
-    // 0.51, near the plain grey, and 102 of 255 is the plain roughness 0.4.
-    material->setBaseColor(osg::ColorComponent(osg::Vec3f(1.0f, 1.0f, 1.0f)));
-    material->setBaseColorTexture(makeTexture(osg::Image::RGB, {188, 188, 188}, 20, images).get());
-    material->setRoughnessTexture(makeTexture(osg::Image::L, {102}, 20, images).get());
-    const auto normals = makeTexture(osg::Image::RGB, {128, 128, 250}, 5, images);
-    // makeTexture gave this RGB image gamma 2.2, but its values must be read linearly.
-    normals->setGamma(1.0f);
-    material->setNormalTexture(normals.get());
+    if (maps.baseColor) {
+        // A white factor leaves the base colour to the image; without the image the plain grey
+        // stays. 188 decoded with gamma 2.2 is about 0.51, near that grey.
+        material->setBaseColor(osg::ColorComponent(osg::Vec3f(1.0f, 1.0f, 1.0f)));
+        material->setBaseColorTexture(
+            makeTexture(osg::Image::RGB, {188, 188, 188}, 20, images).get());
+    }
+    if (maps.roughness) {
+        // 102 of 255 is the plain roughness 0.4.
+        material->setRoughnessTexture(makeTexture(osg::Image::L, {102}, 20, images).get());
+    }
+    if (maps.normals) {
+        const auto normals = makeTexture(osg::Image::RGB, {128, 128, 250}, 5, images);
+        // makeTexture gave this RGB image gamma 2.2, but its values must be read linearly.
+        normals->setGamma(1.0f);
+        material->setNormalTexture(normals.get());
+    }
     return material;
 }
 
@@ -130,10 +151,10 @@
 
 struct Scene
 {
-    explicit Scene(Images images)
+    Scene(Images images, const Maps& maps)
     {
         constexpr float pi = std::numbers::pi_v<float>;
-        const osg::MaterialPtr material = makeMaterial(images);
+        const osg::MaterialPtr material = makeMaterial(images, maps);
         root = osg::Node::create(osg::Group::create(), "root");
         // A unit ball where t = 0 is the bottom pole (theta = pi); its centre at z = 1 makes that
         // pole touch the floor.
@@ -179,6 +200,18 @@
     return values[values.size() / 2];
 }
 
+/// One number for still frames and one for interactive frames: times, ratios or differences.
+struct FrameValues
+{
+    double still = 0.0;
+    double interactive = 0.0;
+};
+
+nlohmann::ordered_json toJson(const FrameValues& values)
+{
+    return {{"still", values.still}, {"interactive", values.interactive}};
+}
+
 } // namespace
 
 nlohmann::ordered_json measureTexturedFrames(int repeats)
@@ -187,15 +220,24 @@
     {
         const char* name;
         Images images;
+        Maps maps;
         std::vector<double> still, interactive;
+
+        FrameValues medians() const { return {median(still), median(interactive)}; }
     };
-    Case cases[] = {{"plain", Images::none, {}, {}},
-                    {"trilinear", Images::trilinear, {}, {}},
-                    {"directional", Images::directional, {}, {}}};
+    constexpr Maps allMaps{.baseColor = true, .roughness = true, .normals = true};
+    // The plain case stands first, since the others are compared with it. The last three carry one
+    // image each and are filtered like "trilinear", which carries all three.
+    Case cases[] = {{"plain", Images::none, {}, {}, {}},
+                    {"trilinear", Images::trilinear, allMaps, {}, {}},
+                    {"directional", Images::directional, allMaps, {}, {}},
+                    {"baseColor", Images::trilinear, {.baseColor = true}, {}, {}},
+                    {"roughness", Images::trilinear, {.roughness = true}, {}, {}},
+                    {"normals", Images::trilinear, {.normals = true}, {}, {}}};
     for (Case& one : cases) {
         // Each case builds its own scene and driver, so nothing one case builds is reused by the
         // next.
-        const Scene scene(one.images);
+        const Scene scene(one.images, one.maps);
         FrameDriver driver;
         driver.setScene(scene.root.get());
         FrameSettings settings;
@@ -219,14 +261,19 @@
     nlohmann::ordered_json result;
     result["pixels"] = {width, height};
     result["samples"] = samples;
-    // Ratios divide by the plain case, whose own ratios are therefore 1.
-    const Case& plain = cases[0];
+    const FrameValues plain = cases[0].medians();
     for (const Case& one : cases) {
-        result["ms"][one.name] = {{"still", median(one.still)},
-                                  {"interactive", median(one.interactive)}};
-        result["ratio"][one.name] = {
-            {"still", median(one.still) / median(plain.still)},
-            {"interactive", median(one.interactive) / median(plain.interactive)}};
+        const FrameValues times = one.medians();
+        result["ms"][one.name] = toJson(times);
+        // Ratios divide by the plain case, whose own ratios are therefore 1.
+        result["ratio"][one.name] =
+            toJson({times.still / plain.still, times.interactive / plain.interactive});
+        // Milliseconds beyond the plain case. Unlike ratios they can be summed, so the single
+        // images can be held against all three together. A cost below the scatter of the frames may
+        // come out negative.
+        if (one.images != Images::none)
+            result["added"][one.name] =
+                toJson({times.still - plain.still, times.interactive - plain.interactive});
     }
     return result;
 }
